The VPN record tests check missing-key errors for individual keys such as taskArray, not for whole records. If a required key quietly became optional, or its error named the wrong key, a sample that carries every key would still round-trip and the tests could stay green. For each VPN record type, the tests should show that leaving out any one top-level key is refused with an error naming that key. When one of these checks fails, or the bad-VpnInfo check nested in a VPN envelope does, the output should include the JSON text that was read.

The records in vpnrecords.h are documented as requiring every key, with one exception: source reads its own keys only when they are present. CanonicalSamples does not test that rule. It feeds each record a complete text and compares the written result, so a key that silently became optional would still be read and written, and the round trip would still pass. The check just above ReadRules does cover a missing key, but only taskArray in VPNTaskArrayFor0x99.

Take the VpnInfoResponse sample without "time". The present sample test never reads such a text, so nothing there would notice if the reader accepted it and left time empty. With the new test, that text must give "[json.exception.out_of_range.403] key 'time' not found". An empty error fails the check, and so does an error that names another key. The same happens for each of the sixteen keys in that sample.

I could write out one expectation per key, but that means dozens of nearly identical JSON texts, and it is easy to forget one when a record grows. Since the file already parses samples with nlohmann::json and erases members from them, I prefer a small template, expectEachKeyRequired, that takes a complete sample, removes one top-level member at a time and builds the expected message from the removed key. A new key added to a shared sample is then covered automatically. I keep the template in this file because it states a rule about these records. Other record tests may well have optional keys, so jsontesting.h is not the right home for it.

The template first reads the whole sample and expects no error. Without that step, a sample that was already broken could produce confusing failures for every key that is removed. With exactly one key absent from a valid text, the order in which the reader visits the keys does not matter, because only one lookup can fail. That keeps the test from depending on field order, which is not what it is meant to pin down.

Only top-level members are removed. Going deeper would be wrong for source, where {} is accepted by design, and unnecessary for the nested records, because VpnInfo, VPNInfoDetail, VpnInfoResponse, ConnectInfo and NetWorkInfo each get their own call. The source member itself is still required in the records that hold it, so removing it must fail with its name even though its content is lenient. For VPNRequestDataFor0x99 a sample with an empty taskArray is enough, since the item type is exercised separately. NetWorkInfo has a single key, so its reduced text is {}, which remains an object and still reaches the lookup of ipAddress.

The VpnInfoResponse sample is now needed in three places: the round trip, its own missing-key check and the vpnInfo member of VPNInfoDetailResponse. I therefore give it a name, kVpnInfoResponse, next to the other sample, with exactly the same text and key order. The round-trip check keeps its meaning, and the remark that every value except playerType is a string moves along with the text it describes.

The loop over the bad VpnInfo variants has a related weakness. Its nested check compares freshError<ns::VPN>(env) with c.second and streams nothing, so a failure prints the expected and actual messages but not the envelope that was read. If the variant with a numeric isReconnect stopped failing inside the envelope, the output would show an empty string against "type must be boolean, but is number", and the reader would have to rebuild the input by hand. Streaming env puts the complete text in the failure output, and the new template streams its input for the same reason.

None of this changes the conversions, and the existing expectations stay as they are. The new checks rest on the documented rule that every key is required and on the message form that the taskArray check already expects. One thing to confirm when building is that each reader reports a missing key through the library's own exception, orderId included, since that field probably goes through a separate integer conversion.

@@ -13,6 +13,27 @@
     R"({"address":"10.0.0.1","isReconnect":true,"name":"office","password":"pw","protocolType":2,"redialInterval":5,)"
     R"("redialNumber":3,"sessionTimeout":60,"sharedSecretKey":"psk","username":"u"})";
 
+// Every value here is a string except playerType. The keys are sorted here too.
+const char* const kVpnInfoResponse =
+    R"({"guid":"g","isBolTredial":"true","password":"p","platform":"android","playerType":2,"redialInterval":"5",)"
+    R"("redialNumber":"3","sessionTime":"60","sharedSecretKey":"k","softwareVersion":"1.0","taskAction":"a","time":"t",)"
+    R"("username":"u","vpnAddress":"x","vpnName":"n","vpnType":"L2TP"})";
+
+// Reads sample as it stands, then once without each of its top-level keys. Each shortened text
+// must fail with the error that names the key left out.
+template <class T>
+void expectEachKeyRequired(const std::string& sample) {
+    EXPECT_EQ(freshError<T>(sample), "") << sample;
+    const nlohmann::json whole = nlohmann::json::parse(sample);
+    for (const auto& member : whole.items()) {
+        nlohmann::json lacking = whole;
+        lacking.erase(member.key());
+        const std::string text = lacking.dump();
+        EXPECT_EQ(freshError<T>(text), "[json.exception.out_of_range.403] key '" + member.key() + "' not found")
+            << text;
+    }
+}
+
 // Builds VPNInfoDetail text around kVpnInfo. The default source is the written default, so the
 // result round-trips.
 std::string detail(const std::string& source = R"({"platform":1,"type":0})") {
@@ -26,11 +47,7 @@
     expectRoundTrip<ns::VPNRequestFor0x99>(R"({"action":2,"data":)" + detail() + R"(,"sn":"S"})");
     expectRoundTrip<ns::VPNRequestDataFor0x99>(R"({"source":{"platform":1,"type":0},"taskArray":[{"action":2,"orderId":-1,"taskArray":)" +
                                                 detail() + R"(,"type":"VPN"}]})");
-    // Every value here is a string except playerType.
-    expectRoundTrip<ns::VpnInfoResponse>(
-        R"({"guid":"g","isBolTredial":"true","password":"p","platform":"android","playerType":2,"redialInterval":"5",)"
-        R"("redialNumber":"3","sessionTime":"60","sharedSecretKey":"k","softwareVersion":"1.0","taskAction":"a","time":"t",)"
-        R"("username":"u","vpnAddress":"x","vpnName":"n","vpnType":"L2TP"})");
+    expectRoundTrip<ns::VpnInfoResponse>(kVpnInfoResponse);
     expectRoundTrip<ns::ConnectInfo>(R"({"connectStatus":"1","failReasonCode":"0"})");
     expectRoundTrip<ns::NetWorkInfo>(R"({"ipAddress":"10.1.1.2"})");
 }
@@ -50,6 +67,24 @@
     // Reading also requires taskArray, and a data key is not accepted in its place.
     EXPECT_EQ(freshError<ns::VPNTaskArrayFor0x99>(R"({"type":"VPN","orderId":-1,"action":2,"data":{}})"),
               "[json.exception.out_of_range.403] key 'taskArray' not found");
+}
+
+TEST(VpnRecords, MissingKeyIsNamed) {
+    expectEachKeyRequired<ns::VpnInfo>(kVpnInfo);
+    expectEachKeyRequired<ns::VPNInfoDetail>(detail());
+    expectEachKeyRequired<ns::VPN>(R"({"sn":"S","taskInfo":)" + detail() + "}");
+    expectEachKeyRequired<ns::VPNRequestFor0x99>(R"({"action":2,"data":)" + detail() + R"(,"sn":"S"})");
+    expectEachKeyRequired<ns::VPNTaskArrayFor0x99>(R"({"action":2,"orderId":-1,"taskArray":)" + detail() +
+                                                   R"(,"type":"VPN"})");
+    // source itself is required, although its content may be empty.
+    expectEachKeyRequired<ns::VPNRequestDataFor0x99>(R"({"source":{},"taskArray":[]})");
+    expectEachKeyRequired<ns::VpnInfoResponse>(kVpnInfoResponse);
+    expectEachKeyRequired<ns::ConnectInfo>(R"({"connectStatus":"1","failReasonCode":"0"})");
+    expectEachKeyRequired<ns::NetWorkInfo>(R"({"ipAddress":"10.1.1.2"})");
+    expectEachKeyRequired<ns::VPNInfoDetailResponse>(
+        std::string(R"({"connectInfo":{"connectStatus":"1","failReasonCode":"0"},"guid":"g",)"
+                    R"("netWorkInfo":{"ipAddress":"10.1.1.2"},"source":{},"taskAction":"a","timeStamp":"t","vpnInfo":)") +
+        kVpnInfoResponse + "}");
 }
 
 TEST(VpnRecords, ReadRules) {
@@ -76,7 +111,7 @@
         const std::string env = R"({"sn":"S","taskInfo":{"guid":"g","taskAction":"a","source":{},"vpnInfo":)" + c.first + "}}";
         // The same error appears nested in a VPN envelope, where the surrounding source {} is
         // accepted.
-        EXPECT_EQ(freshError<ns::VPN>(env), c.second);
+        EXPECT_EQ(freshError<ns::VPN>(env), c.second) << env;
     }
     // A boolean protocolType is accepted as a number, and redialNumber 3.7 is cut to 3.
     EXPECT_EQ(readOk<ns::VpnInfo>(R"({"name":"n","address":"a","protocolType":true,"username":"u","password":"p",)"
